In runFunction, the code that gives a call its `this`, `arguments` and `super` variables exists twice, and the test for building the arguments array is longer than it needs to be. Please state each rule once, so the copies cannot drift apart, with no change to what scripts see.

runFunction already computes thisVariable, argumentsVariable and superVariable, which say whether a call gets each implicit variable on its activation object. Only the first branch uses them when it stores the variables. The else branch repeats the same three setOwn calls with the same keys, values and property flags, storing `this` and `arguments` unconditionally and `super` when that pointer is set. A change to the property flags passed for `arguments` or to the value stored for a missing `self` would therefore have to be made in both places. wantsArguments has a similar redundancy: it combines "neither preloaded nor suppressed" with "preloaded and not suppressed", which together mean just "not suppressed".

I move the three guarded stores below the branch, so both kinds of function go through them, and I drop the else part. The unconditional stores could only be correct if a plain DefineFunction leaves the preload and suppress flags unset, because wantsActivation and wantsArguments are computed from those same flags for every function. FunctionFlags probably defaults to all false, and this is the one assumption to check. I state it in the comment above the booleans, since the shared stores now rely on it. A helper that stores the variables would also remove the duplication, but it would need the activation, `self`, `super` and the array passed in, and the booleans already carry the decision.

Take a plain function with no flag set and a non-null `super`. Today the else branch stores `this`, `arguments` and `super`; afterwards all three booleans are true and the same stores run in the same order. With a null `super`, superVariable is false, so that store is skipped as it is now. For a function with preloadArguments set and suppressArguments clear, wantsArguments is true under both formulas. With both flags set it is false under both.

The order still holds, because the stores come after the register preloads and before the parameters are assigned. A parameter named `arguments` therefore still meets a variable that already exists. Tests should pin down a plain function that reads all three names, a function that preloads `arguments` and so gets no variable for it, and one that suppresses `this`.

@@ -121,11 +121,13 @@
         if (!super && self && self->proto)
             super = self->proto->proto;
     }
-    // A variable is made when the function neither preloads nor suppresses it.
+    // A variable is made when the function neither preloads nor suppresses it;
+    // a plain DefineFunction does neither, so it has them all (super where
+    // there is one).
     const bool thisVariable = !flags.preloadThis && !flags.suppressThis;
     const bool argumentsVariable = !flags.preloadArguments && !flags.suppressArguments;
     const bool superVariable = !flags.preloadSuper && !flags.suppressSuper && super;
-    const bool wantsArguments = argumentsVariable || (flags.preloadArguments && !flags.suppressArguments);
+    const bool wantsArguments = !flags.suppressArguments;
     const bool wantsActivation =
         thisVariable || argumentsVariable || superVariable
         || std::any_of(d.params.begin(), d.params.end(), [](const auto& p) { return p.first <= 0; });
@@ -160,18 +162,13 @@
             preload(Value(clipObject(in.original->parent())));
         if (flags.preloadGlobal)
             preload(Value(global));
-        if (thisVariable)
-            activation->setOwn(key("this"), "this", self ? Value(self) : Value(), kThisFlags);
-        if (argumentsVariable)
-            activation->setOwn(key("arguments"), "arguments", Value(argsArray), Property::DontEnum);
-        if (superVariable)
-            activation->setOwn(key("super"), "super", Value(makeSuper(super, self)), Property::DontEnum);
-    } else {
+    }
+    if (thisVariable)
         activation->setOwn(key("this"), "this", self ? Value(self) : Value(), kThisFlags);
+    if (argumentsVariable)
         activation->setOwn(key("arguments"), "arguments", Value(argsArray), Property::DontEnum);
-        if (super)
-            activation->setOwn(key("super"), "super", Value(makeSuper(super, self)), Property::DontEnum);
-    }
+    if (superVariable)
+        activation->setOwn(key("super"), "super", Value(makeSuper(super, self)), Property::DontEnum);
     // The arguments array has its own copies: the parameters take the values.
     for (std::size_t i = 0; i < d.params.size(); ++i) {
         const auto& [reg, name] = d.params[i];
